An entry in a submenu still accepts a click when the entry that opens the submenu is disabled, so a host that already has the submenu open can trigger its action. Disabling an entry should make everything in its submenu unclickable too, at any depth.

`acceptsClick()` decides from the entry's own data: it is not a separator, `shown_.enabled` is true, it has no submenu, its action is `MenuAction::Chosen` and `target_` is set. It does not look at the entries above it. A disabled entry is meant to be dimmed and impossible to choose, and for an entry with a submenu that should cover what lies below it. A host probably refuses to open such a submenu, but one that is already open when the parent is disabled can still send a click.

I put the rule into `acceptsClick()` because the code in MenuCalls.cpp asks it before calling `choose()`, so a click and its refusal keep going through one question. The alternative is to have `setEnabled` push the flag down to the children. That would overwrite each child's own enabled value, which would then have to be restored later, and it would publish property changes for entries whose own setting is the same. Reading the chain on demand needs no extra state, and menus are probably only a few levels deep. `menu()`, `parentItem()` and `isEnabled()` already provide what the walk needs.

Take an enabled entry with action `Chosen` and a target, inside the submenu of an entry on which `setEnabled(false)` was called. Today `acceptsClick()` returns true; with the walk it returns false. If the disabled entry is two levels up and the direct parent is enabled, the result also goes from true to false. Once the disabled entry is enabled again, the answer is true without touching the child.

The walk ends at a top-level menu, whose `parentItem()` is null, and at an entry not yet added to a menu, whose `menu_` is null. Neither adds a restriction, so those entries get the same answer as now. `isEnabled()` on the child keeps reporting its own setting, so code that wants to know about clicks has to ask `acceptsClick()`. A test should pin down a disabled direct parent, a disabled grandparent, enabling it again, and an entry outside any menu.

@@ -7,6 +7,22 @@
 #include "platform/OwnAs.h"
 
 namespace nvx::platform {
+
+namespace {
+
+// True when each entry that has to be opened to reach `menu` is enabled; a top-level menu, or
+// none (null), needs no entry opened.
+bool parentsEnabled(const DesktopMenu* menu) {
+  while (menu) {
+    const DesktopMenuItem* parent = menu->parentItem();
+    if (!parent) break;
+    if (!parent->isEnabled()) return false;
+    menu = parent->menu();
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopMenuItem::DesktopMenuItem(MenuTree& tree, std::string title, MenuAction action,
                                  bool separator)
@@ -77,7 +93,9 @@
 
 bool DesktopMenuItem::acceptsClick() const {
   return !shown_.separator && shown_.enabled && !submenu_ && action_ == MenuAction::Chosen &&
-         target_ != nullptr;
+         target_ != nullptr &&
+         // A host may still have the submenu open when the entry above it is disabled.
+         parentsEnabled(menu_);
 }
 
 void DesktopMenuItem::choose() {
